The game window cannot really be used on a second monitor. It opens centred on the first display, with no way to ask for another. A player who drags it to another monitor and then picks a new resolution sees it jump back to the first one.

Let the player choose the opening display by setting the environment variable GAME_DISPLAY to its number, counted from 0. If it is unset or empty, the window opens on display 0 as today. A value that matches no display should say so, list the valid ones and use display 0. A resolution change should keep the window on its current monitor.

The cause sits in CentreOnDisplay. It asks SDL for the current mode of display 0, passes that mode's width and height to CentredPosition, and gives the result straight to SDL_SetWindowPosition. Two assumptions are hidden there: that the window belongs on display 0, and that this display starts at the desktop's origin. SDL window positions are desktop coordinates shared by all the monitors, so a position computed from a size alone is correct only for a display whose corner is at (0, 0).

The second assumption can fail even for display 0. If the desktop places the primary monitor to the right of another one, its bounds may start at a non-zero x, and the present arithmetic then centres the window over the wrong monitor. Reading the display's bounds instead of its mode gives both the origin and the size, so one call covers both problems.

Take two monitors side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The player drags the window to display 1 and picks 1600 x 900. Today the position comes out as (160, 90), which is on display 0, so the window leaves the monitor the player is looking at. With the window's own display used, CentredPosition gives (480, 270), and adding the origin gives (2400, 270), the middle of display 1.

The opening display needs an explicit choice, because at that moment there is no earlier placement to respect. Create has no parameters, and a parameter would mean changing its declaration and the code that starts the game. An environment variable fits the present interface, can be set per launch, and leaves the saved configuration format alone. I call it GAME_DISPLAY and use SDL's own numbering from 0, so the value needs no translation and matches the numbers that the error message prints.

The two halves depend on each other. The configuration code looks up the main window at start-up and probably applies the stored resolution through SetResolution. If only the opening position honoured the variable, that first resolution change would pull the window straight back to display 0. Once CentreOnDisplay asks SDL_GetWindowDisplayIndex where the window is, the choice made at start-up survives later resolution changes without any extra state in Window.

I considered remembering the chosen display in a file-level variable beside the last-seen size. That would go stale as soon as the player dragged the window elsewhere, and a resolution change would then undo the drag. Asking SDL each time is cheap, because it happens only when a resolution is set, and the answer is current. When SDL cannot tell, it returns a negative number, and I clamp that to 0, which keeps the present choice of display as the fallback.

In Create I centre on the chosen display explicitly instead of going through CentreOnDisplay. A window manager may place a new window somewhere other than requested, and looking up the window's display at that point would accept that placement as the answer. The window is also created with SDL_WINDOWPOS_CENTERED_DISPLAY instead of at (100, 100), so it appears on the right monitor from the start and does not flash up on the first one. The placement after the GL context exists stays, and both paths share one small helper, CentreOn, so the origin is added in a single place.

With GAME_DISPLAY=1 on the same two monitors, the 1280 x 720 start window goes to (2560, 360): CentredPosition gives (640, 360) and the origin adds 1920. Under the present code the variable means nothing and the window goes to (320, 180). With the variable unset, the new code also gives (320, 180), because display 0 begins at (0, 0) in this layout. An empty value counts as unset, since clearing a variable that way in a launch script is common and should not produce a complaint.

Parsing should be strict about the whole text. std::strtol stops at the first character it cannot use, so "1x" would quietly become 1 unless I check that the end pointer reached the terminator. A text with no digits leaves the end pointer at the start, and a negative number or one not below the display count is refused. A huge number saturates at the limit of long, which is still above any display count, so it needs no separate errno check. Comparing as long before the cast also avoids a wrapped value passing as a valid index.

A bad value should not stop the game. Failures in Create end the process because nothing can run without a window, but a wrong monitor number has an obvious fallback. The program prints the value it was given, says that it opens on display 0, and lists each display with its number, name and size. The list matters because a player has no other easy way of learning SDL's numbering. SDL may return no name for a display, so the list prints "unnamed" there instead of passing a null pointer to printf. The output is flushed, as the start-up failure messages are, so that it shows even when stdout is redirected.

The order inside SetResolution matters slightly more now. The display lookup happens before SDL_SetWindowSize, while the window still has its old rectangle, so a window near a monitor's edge is judged by where the player sees it. UsableArea is documented as display 0's area and the configuration code fits the stored size to it. I leave that contract alone, so a stored size is still judged against display 0 even when the window opens elsewhere.

CentredPosition keeps its signature and results, so its existing expectations, such as (-128, 24) for a 1280 x 720 window on a 1024 x 768 display, still hold. A test on one display can pin that SetResolution asks for the bounds' origin plus the centred offset, and that an unset, empty or nonsensical GAME_DISPLAY still yields a window on display 0. Staying on a second monitor needs a machine with two of them, so I would check that by hand: start with GAME_DISPLAY=1, change the resolution, then drag the window across and change it again.

@@ -2,8 +2,10 @@
  * Opens and holds the process's single SDL window with its GL 3.3 core context, kept in a
  * file-level pointer that Main hands out. CheckResize compares SDL's live size with the size it
  * last acted on; on a change it records the windowed size and has the renderer rebuild its
- * framebuffers, and switching fullscreen rebuilds them too. FittingSize and CentredPosition are
- * pure helpers for picking and placing a size.
+ * framebuffers, and switching fullscreen rebuilds them too. The window opens on the display that
+ * the environment variable GAME_DISPLAY numbers (0 without it), and a new resolution centres it on
+ * the display it is on by then. FittingSize and CentredPosition are pure helpers for picking and
+ * placing a size.
  */
 #include "engine/render/Window.h"
 
@@ -35,6 +37,57 @@
 
 // Counted in 64 bits, so two large sides cannot overflow the product when sizes are ranked.
 std::int64_t Pixels(std::pair<int, int> size) { return std::int64_t{size.first} * size.second; }
+
+// The environment variable that picks the display the window opens on, by SDL's number from 0 up.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The display a text names, when all of it is a number that one of the `count` displays has.
+std::optional<int> DisplayFromText(const char* text, int count)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which no display has.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One line per display, with the number that kDisplayVariable takes for it.
+void PrintDisplays(int count)
+{
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            std::printf("  %d: %s, %d x %d\n", display, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display to open on. A value that names none is reported, and display 0 stands in for it.
+int StartDisplay()
+{
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> display = DisplayFromText(text, count))
+        return *display;
+    std::printf("%s=%s matches no display, opening on display 0. Displays:\n", kDisplayVariable, text);
+    PrintDisplays(count);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Window positions are desktop coordinates shared by all displays, so the display's own corner is
+// added to the centred position.
+void CentreOn(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    const auto [x, y] = CentredPosition(bounds.w, bounds.h, width, height);
+    SDL_SetWindowPosition(window, bounds.x + x, bounds.y + y);
+}
 
 // Flushes so the message is out before exit, then shuts SDL down and ends with code 1.
 [[noreturn]] void FailStartup(const char* prefix)
@@ -104,7 +157,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    window->sdlWindow = SDL_CreateWindow("Solvane 2", 100, 100, window->width, window->height, SDL_WINDOW_OPENGL);
+    const int display = StartDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->sdlWindow =
+        SDL_CreateWindow("Solvane 2", position, position, window->width, window->height, SDL_WINDOW_OPENGL);
     if (!window->sdlWindow)
         FailStartup("SDL_CreateWindow Error: ");
 
@@ -113,8 +169,9 @@
         SDL_DestroyWindow(window->sdlWindow);
         FailStartup("SDL_GL_CreateContext Error: ");
     }
-    // Centred after the context exists, using width and height, which still hold the start size.
-    window->CentreOnDisplay();
+    // Centred after the context exists, using width and height, which still hold the start size. The
+    // display is named outright, as the window manager may have put the window on another.
+    CentreOn(window->sdlWindow, display, window->width, window->height);
     SDL_SetWindowResizable(window->sdlWindow, SDL_TRUE);
 
     // No SDL renderer is made for this window: on X11 it would take over the
@@ -156,18 +213,18 @@
 
 void Window::CentreOnDisplay()
 {
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
-        return;
-    auto [x, y] = CentredPosition(mode.w, mode.h, width, height);
-    SDL_SetWindowPosition(sdlWindow, x, y);
+    // The display the window is on now, so one moved to another monitor stays there. SDL answers
+    // with a negative number when it cannot tell; display 0 is taken then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0);
+    CentreOn(sdlWindow, display, width, height);
 }
 
 void Window::SetResolution(std::pair<int, int> size)
 {
     width = size.first;
     height = size.second;
-    // The position is worked out for the new size before SDL applies it.
+    // The position is worked out for the new size before SDL applies it, while the window's old
+    // rectangle still tells which display it is on.
     CentreOnDisplay();
     SDL_SetWindowSize(sdlWindow, width, height);
 }
